The keyboard tests cover the ordinary paths well but leave gaps around them. Nothing checks that a failed key press, combination or hold is reported as an error, or that keys work again after the display connection breaks. Most of the model's key names are never sent through the "key" action, and the five and ten second limits are only tested from above. Please cover these, along with wrongly typed or unknown parameters, zero durations, key names typed as text, and a host that asks to stop. The executor's behaviour stays as it is.

The need here is coverage, not a fault in the executor. These tests say what typing, keys, holds and waits answer and which desktop calls they make, and they mostly do so for requests that succeed. The model relies most on the answer when something goes wrong: if it reads "Pressed: ctrl+s" for a save that never reached the application, it carries on from a false state. So I want the unhappy paths and the limits pinned as firmly as the normal ones.

The key map is the clearest gap. Its test checks that there are 27 entries and then spot-checks a few, such as "Page_Down" giving "pagedown". Most names missing from those spot checks could be ignored by the handler and nothing in these lines would notice. I walk `key_map()` itself, send each name through the "key" action alone and after "shift+", and compare both the answer and the recorded call.

For "Page_Down", the present spot check only proves that the lookup returns "pagedown". The new test also requires "Pressed: pagedown" with `press(pagedown)`, and "Pressed: shift+pagedown" with `hotkey(shift, pagedown)`. A handler that lowered the name without consulting the map would produce "page_down" and fail. The expected values come from the map, so this test proves the wiring and not the choice of each desktop name; the spot checks keep that second role.

I considered writing all 27 pairs out as a table in the test. That would only copy the map into a second place and would have to be changed whenever the map is. Walking the real map covers any name that joins it later, while the size check still guards against one disappearing.

The lookup is exact, case included, and the map test already shows that "RETURN" has no entry. What the action does with such a name inside a combination is a separate question. A part with no entry is lowered, as the existing "T" becoming "t" shows, so "ctrl+RETURN" should answer "Pressed: ctrl+return" and record `hotkey(ctrl, return)`. I add it beside "alt+", where the splitting rules are already checked.

On Darwin, ctrl becomes command in combinations only. The current single-key check uses the name "ctrl", which probably passes through by lowering. "Control_L" goes through the map first, so it is the case where the two rules could be applied in the wrong order. Alone it must still answer "Pressed: ctrl" and record `press(ctrl)`.

For failures I use the recording desktop's `fail_on`, which records the call and then throws. A failed "Return" must answer "Action key failed: recording desktop told to fail on press", with `press(enter)` as its one recorded call, and a failed "ctrl+s" must do the same for `hotkey`. I also expect two error records in the log, one per failure. The recorded call matters because it shows that the key was attempted once and not silently retried.

A broken display connection differs from an ordinary failure. The executor's contract is that such an action fails, the desktop is dropped, and the next action opens a new one. The rig runs `prepare` before it raises `desktops_opened`, so a lambda that looks at that counter can break only the first desktop. The test then expects an error with one desktop opened, followed by "Pressed: enter" with two opened. For the first answer I check only that it is an error, because the wording for a lost connection still has to be checked elsewhere and is not the point.

The hold test is named for its cap at five seconds, so I pin the limit itself. Holding "Return" for 5 must answer "Held return for 5.0s" and record key down, `sleep(5.0)` and key up. That also shows a name which does have a map entry being lowered instead of mapped. A zero duration is valid, since the refusal is for negative durations, so "b" held for 0 answers "Held b for 0.0s" and ends with `key_up(b)`. I check only that last call, because whether a zero pause reaches the sleep function is a detail I don't want to fix.

If the key cannot go down, there is nothing to hold. The new case expects the error naming `key_down` and an empty `sleeps`, so the caller does not wait for a key that was never pressed. I leave out the case of a pause that throws in the middle of a hold. The key should presumably be released then, but how the handler does that still has to be checked before a test can state it.

For wait, the present cases are 30 seconds, the default, 1e-05 and a negative duration. A request of 30 gives "Waited 10.0s", which a cap written with the wrong comparison could still satisfy. Adding 10 and 9.5 gives "Waited 10.0s" and "Waited 9.5s" with pauses of 10.0 and 9.5, so a value just under the cap has to come through untouched. Zero answers "Waited 0.0s". I also expect `desktops_opened` to stay at 0, because waiting needs no display.

Parameters of the wrong kind deserve a case next to the empty and null ones. A numeric text, an array, and a valid text with an unknown "speed" beside it must each come back as an error for type, key and hold_key, before any desktop opens. I check the result's type and not its message, since the wording belongs to the parameter binding. That needs a small `is_error` helper, because `result_text` returns error and success text alike without saying which it found.

Typing has its own small edge. "Return" and "ctrl+S" mean something to the "key" action, but given to "type" they are ordinary characters. The answers are "Typed: Return" and "Typed: ctrl+S", each with one `write` call holding the same text, case kept. This separates the two actions, so that key handling cannot leak into typing.

Finally, the host can ask for a stop through `interrupted`, which the executor asks before an action starts. With it returning true from the outset, type, key, hold_key and wait must each give an error, with no desktop call and no pause recorded. The rig has no field for this, so the test takes `rig.options()`, sets the callback and constructs the executor directly, which leaves the shared rig as it is. The opening comment of these tests should mention failures as well, since they now make up a good part of what is checked.

@@ -1,4 +1,4 @@
-// Typing, keys and combinations, holding a key and waiting: texts, desktop calls and pauses.
+// Typing, keys and combinations, holding a key and waiting: texts, desktop calls, pauses and failures.
 #include "executor_rig.hpp"
 
 #include "norvex/common/log_capture.hpp"
@@ -20,6 +20,8 @@
 
 boost::json::object with_text(const std::string& text) { return {{"text", text}}; }
 
+bool is_error(const boost::json::object& r) { return r.at("type").as_string() == "error"; }
+
 TEST(Type, SendsKeyEventsWithoutPausesAndLeavesTheClipboardAlone) {
     ExecutorRig rig;
     auto ex = rig.make();
@@ -34,6 +36,14 @@
     rig.system = "Darwin";
     EXPECT_EQ(result_text(rig.make()->execute_action("type", with_text("hi"))), "Typed: hi");
     EXPECT_EQ(rig.calls(), (Calls{"write(hi, 0.0)"}));
+}
+
+TEST(Type, KeyNamesAndCombinationsAreTypedAsWritten) {
+    ExecutorRig rig;
+    auto ex = rig.make();
+    EXPECT_EQ(result_text(ex->execute_action("type", with_text("Return"))), "Typed: Return");
+    EXPECT_EQ(result_text(ex->execute_action("type", with_text("ctrl+S"))), "Typed: ctrl+S");
+    EXPECT_EQ(rig.calls(), (Calls{"write(Return, 0.0)", "write(ctrl+S, 0.0)"}));
 }
 
 TEST(Type, NeedsNoClipboardProgram) {
@@ -81,6 +91,17 @@
     EXPECT_TRUE(logs.records().size() == 1);  // only the detection line
 }
 
+TEST(TextParameters, OtherKindsAndUnknownNamesAreErrorsBeforeTheDesktop) {
+    ExecutorRig rig;
+    auto ex = rig.make();
+    for (const char* action : {"type", "key", "hold_key"}) {
+        for (const char* params : {R"({"text": 5})", R"({"text": ["a"]})", R"({"text": "a", "speed": 1})"}) {
+            EXPECT_TRUE(is_error(ex->execute_action(action, obj(params)))) << action << " " << params;
+        }
+    }
+    EXPECT_EQ(rig.desktops_opened, 0);
+}
+
 TEST(KeyMap, HasTheTwentySevenNamesOfTheModel) {
     EXPECT_EQ(key_map().size(), 27u);
     EXPECT_EQ(mapped_key("Page_Down"), "pagedown");
@@ -89,6 +110,20 @@
     EXPECT_EQ(mapped_key("RETURN"), std::nullopt);  // exact, case included
 }
 
+TEST(KeyMap, EveryNameIsPressedAndCombinedUnderItsDesktopKey) {
+    ExecutorRig rig;
+    auto ex = rig.make();
+    Calls expected;
+    for (const auto& [name, key] : key_map()) {
+        EXPECT_EQ(mapped_key(name), key);
+        EXPECT_EQ(result_text(ex->execute_action("key", with_text(name))), "Pressed: " + key);
+        EXPECT_EQ(result_text(ex->execute_action("key", with_text("shift+" + name))), "Pressed: shift+" + key);
+        expected.push_back("press(" + key + ")");
+        expected.push_back("hotkey(shift, " + key + ")");
+    }
+    EXPECT_EQ(rig.calls(), expected);
+}
+
 TEST(Key, SingleKeysAreMappedOrLowered) {
     ExecutorRig rig;
     auto ex = rig.make();
@@ -104,7 +139,9 @@
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("ctrl+s"))), "Pressed: ctrl+s");
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("Control_L + Shift_L + T"))), "Pressed: ctrl+shift+t");
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("alt+"))), "Pressed: alt+");
-    EXPECT_EQ(rig.calls(), (Calls{"hotkey(ctrl, s)", "hotkey(ctrl, shift, t)", "hotkey(alt, )"}));
+    EXPECT_EQ(result_text(ex->execute_action("key", with_text("ctrl+RETURN"))), "Pressed: ctrl+return");
+    EXPECT_EQ(rig.calls(), (Calls{"hotkey(ctrl, s)", "hotkey(ctrl, shift, t)", "hotkey(alt, )",
+                                  "hotkey(ctrl, return)"}));
 }
 
 TEST(Key, DarwinTurnsCtrlIntoCommandInCombinationsOnly) {
@@ -114,7 +151,37 @@
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("ctrl+s"))), "Pressed: command+s");
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("Control_L+c"))), "Pressed: command+c");
     EXPECT_EQ(result_text(ex->execute_action("key", with_text("ctrl"))), "Pressed: ctrl");
-    EXPECT_EQ(rig.calls(), (Calls{"hotkey(command, s)", "hotkey(command, c)", "press(ctrl)"}));
+    EXPECT_EQ(result_text(ex->execute_action("key", with_text("Control_L"))), "Pressed: ctrl");
+    EXPECT_EQ(rig.calls(), (Calls{"hotkey(command, s)", "hotkey(command, c)", "press(ctrl)", "press(ctrl)"}));
+}
+
+TEST(Key, AFailedPressOrCombinationIsAnErrorNeverPressed) {
+    logging::LogCapture logs("norvex.pc.deskhand");
+    ExecutorRig single;
+    single.prepare = [](pc::RecordingDesktop& d) { d.fail_on = "press"; };
+    EXPECT_EQ(result_text(single.make()->execute_action("key", with_text("Return"))),
+              "Action key failed: recording desktop told to fail on press");
+    EXPECT_EQ(single.calls(), Calls{"press(enter)"});
+    ExecutorRig combined;
+    combined.prepare = [](pc::RecordingDesktop& d) { d.fail_on = "hotkey"; };
+    EXPECT_EQ(result_text(combined.make()->execute_action("key", with_text("ctrl+s"))),
+              "Action key failed: recording desktop told to fail on hotkey");
+    EXPECT_EQ(combined.calls(), Calls{"hotkey(ctrl, s)"});
+    EXPECT_EQ(logs.messages(spdlog::level::err).size(), 2u);
+}
+
+TEST(Key, ALostConnectionFailsTheActionAndTheNextOneOpensANewDesktop) {
+    ExecutorRig rig;
+    rig.prepare = [&rig](pc::RecordingDesktop& d) {
+        if (rig.desktops_opened > 0) return;  // only the first desktop breaks
+        d.fail_on = "press";
+        d.failures_are_lost = true;
+    };
+    auto ex = rig.make();
+    EXPECT_TRUE(is_error(ex->execute_action("key", with_text("Return"))));
+    EXPECT_EQ(rig.desktops_opened, 1);
+    EXPECT_EQ(result_text(ex->execute_action("key", with_text("Return"))), "Pressed: enter");
+    EXPECT_EQ(rig.desktops_opened, 2);
 }
 
 TEST(HoldKey, LowersWithoutTheMapAndCapsThePauseAtFiveSeconds) {
@@ -127,6 +194,24 @@
                                   "key_up(a)"}));
 }
 
+TEST(HoldKey, TakesExactlyFiveSecondsAndZero) {
+    ExecutorRig rig;
+    auto ex = rig.make();
+    EXPECT_EQ(result_text(ex->execute_action("hold_key", obj(R"({"text": "Return", "duration": 5})"))),
+              "Held return for 5.0s");
+    EXPECT_EQ(rig.calls(), (Calls{"key_down(return)", "sleep(5.0)", "key_up(return)"}));
+    EXPECT_EQ(result_text(ex->execute_action("hold_key", obj(R"({"text": "b", "duration": 0})"))), "Held b for 0.0s");
+    EXPECT_EQ(rig.calls().back(), "key_up(b)");
+}
+
+TEST(HoldKey, AKeyThatCannotGoDownIsAnErrorWithoutAPause) {
+    ExecutorRig rig;
+    rig.prepare = [](pc::RecordingDesktop& d) { d.fail_on = "key_down"; };
+    EXPECT_EQ(result_text(rig.make()->execute_action("hold_key", with_text("a"))),
+              "Action hold_key failed: recording desktop told to fail on key_down");
+    EXPECT_TRUE(rig.sleeps.empty());
+}
+
 TEST(HoldKey, NegativeDurationIsRefusedBeforeAnyKeyGoesDown) {
     logging::LogCapture logs("norvex.pc.deskhand");
     ExecutorRig rig;
@@ -143,7 +228,11 @@
     EXPECT_EQ(result_text(ex->execute_action("wait", obj(R"({"duration": 30})"))), "Waited 10.0s");
     EXPECT_EQ(result_text(ex->execute_action("wait")), "Waited 1.0s");
     EXPECT_EQ(result_text(ex->execute_action("wait", obj(R"({"duration": 1e-05})"))), "Waited 1e-05s");
-    EXPECT_EQ(rig.sleeps, (std::vector<double>{10.0, 1.0, 1e-05}));
+    EXPECT_EQ(result_text(ex->execute_action("wait", obj(R"({"duration": 10})"))), "Waited 10.0s");
+    EXPECT_EQ(result_text(ex->execute_action("wait", obj(R"({"duration": 9.5})"))), "Waited 9.5s");
+    EXPECT_EQ(rig.sleeps, (std::vector<double>{10.0, 1.0, 1e-05, 10.0, 9.5}));
+    EXPECT_EQ(result_text(ex->execute_action("wait", obj(R"({"duration": 0})"))), "Waited 0.0s");
+    EXPECT_EQ(rig.desktops_opened, 0) << "waiting needs no display";
 }
 
 TEST(Wait, NegativeDurationFailsTheActionWithoutPausing) {
@@ -153,5 +242,18 @@
     EXPECT_TRUE(rig.sleeps.empty());
 }
 
+TEST(Interrupted, NoKeyOrPauseStartsOnceTheHostAsksToStop) {
+    ExecutorRig rig;
+    auto options = rig.options();
+    options.interrupted = [] { return true; };
+    DeskhandExecutor ex(std::move(options));
+    for (const char* action : {"type", "key", "hold_key"}) {
+        EXPECT_TRUE(is_error(ex.execute_action(action, with_text("a")))) << action;
+    }
+    EXPECT_TRUE(is_error(ex.execute_action("wait")));
+    EXPECT_EQ(rig.calls(), Calls{});
+    EXPECT_TRUE(rig.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace norvex::pc::deskhand
